Controls do not always end up as their update handler says, and the idle update disturbs some that are already right. A checked radio button in an exclusive group stays marked when its handler clears it, so a window cannot show that no choice applies. A check box once shown as indeterminate keeps offering that third state to clicks after the handler returns to plain on or off. A line edit loses its cursor position and selection although its text is unchanged. Handler states should show correctly, and repeating one should not disturb these controls. Check boxes a dialog itself made tristate should remain tristate.

The update mechanism is meant to be repeated. The comment at the top of the file says that states are applied on request, before a menu opens, and for a visible owner widget whenever the event loop is about to wait. Applying a state therefore has two duties: it has to produce the state that the handler gave, and it has to be harmless when the control already shows that state. The overload of `CMyCmdUI::Apply` for widgets fails in both respects for some kinds of control.

The first failure is about clearing a mark. For a button, the present code calls `setCheckable(true)` and then `setChecked(*m_radio)`, or `setChecked(*m_check != 0)` for a check value. Qt ignores `setChecked(false)` on the checked button of an exclusive set, whether the exclusiveness comes from `autoExclusive`, which radio buttons have by default, or from a `QButtonGroup`. The call returns without any sign of this, so the handler's answer is lost.

Take two radio buttons A and B under one parent, with A checked. If the handlers give `SetRadio(false)` for A and `SetRadio(true)` for B, the present code works, because checking B makes Qt clear A. If both handlers give `SetRadio(false)`, for instance because a selection mixes both settings, A stays checked today and the window claims something that the handler denied. With the new code A is cleared and neither button is marked.

The usual Qt way to clear such a button is to switch exclusiveness off, clear the button, and switch exclusiveness on again. I put that into a small scoped class, `ExclusivePause`, so that the flags are restored however the scope is left. It remembers only what it switched off: a button without `autoExclusive` or a group that was not exclusive does not become exclusive afterwards. It holds `QPointer`s because clearing emits `toggled`, and a connected slot could delete the button or the group before the flags are restored.

The pause applies only when the wanted state is unchecked and the button is currently checked. Checking a button must keep the exclusive rule, because that rule is what clears the previous choice. In the ordinary case of A off and B on, the result therefore stays the same: A is now cleared on its own account, and B is checked afterwards under the normal rule. If B comes first, Qt clears A as it does today, and the later request to clear A finds nothing left to do.

The second failure concerns check boxes. For a check value of 2 the code calls `setTristate(true)` and sets `Qt::PartiallyChecked`. For 0 or 1 it takes the other branch, which sets the checked flag but never touches tristate. A box that has been indeterminate once therefore remains a three-state box for the user, although its handler may now give only plain values.

For example, a handler gives 2 and later 0. The box shows unchecked, as it should. The user then clicks it, and because tristate is still on, Qt moves it from `Unchecked` to `PartiallyChecked` instead of `Checked`. A command handler that reads the box probably does not expect a click to produce that value. With the new code, applying 0 also takes tristate away again, so the same click gives `Checked`.

I cannot simply call `setTristate(false)` for every 0 or 1, because a dialog may have made its own box tristate so that the user can choose the third state. The new code has to know who allowed it. I considered a table of boxes, but it would need somewhere to live and would have to be cleaned up when boxes are destroyed. A dynamic property on the box lives exactly as long as the box does. It is set only when the box was not tristate before, and removed when tristate is taken back, so a box that the dialog configured keeps its three states.

The order inside `SetBoxMark` matters. An indeterminate box also counts as checked internally, so with tristate switched off first, `checkState()` would already report `Checked`, and the comparison would skip the change from 2 to 1. The new code therefore sets the state first and takes tristate away afterwards. It also calls `setCheckState` only when the state differs. Today the branch for 2 calls it on every pass, and each call probably schedules a repaint, which in turn wakes the event loop that triggers the idle update.

The third failure is the line edit. `QLineEdit::setText` clears the selection, moves the cursor to the end, drops the undo history and resets the modified flag, even when the text is equal. If an edit shows "Tokyo" with the cursor after the second character, and its handler gives "Tokyo" again, the cursor is at position 5 after the present call. The new code compares first and leaves it at position 2. I add this comparison only for line edits, since labels, group boxes and buttons have no cursor or selection state of this kind to protect.

There are limits to that comparison. If the text differs, it is set as before, so a handler that insists on its own text still overwrites what the user types. An edit that shortens its input, for instance through a maximum length, never equals the longer text and is still set each time. The modified flag is no longer reset by an equal text, which follows directly from leaving the edit alone.

Both marks now go through one function, `SetMark`, which takes a `Qt::CheckState`. The mapping of check values stays: 2 is partial, any other nonzero value is checked, and 0 is unchecked. On a button that is not a check box, partial still means checked. `setCheckable(true)` still comes before the mark, because `setChecked` has no effect on a button that is not checkable. If a handler gives both a check and a radio value, they are still applied in that order, and the radio value decides the final mark. For such a button I still call `setChecked` even when the value is equal, because a derived button may react to that call.

The remaining support is small: includes for `QPointer`, `QVariant` and `QButtonGroup`, and a sentence in the comment at the top saying that a repeated state must not disturb an item. Windows in the mail and ringtone parts call `UpdateAll` directly as well as relying on the idle pass, and they get the same behaviour because everything goes through `Apply`. No signature changes, so callers need no adjustment.

Tests should pin down each case through `Apply` itself. Clearing the only checked button must leave none marked, both for `autoExclusive` radio buttons and for an exclusive `QButtonGroup`, and checking another button afterwards must still be exclusive. A box taken through 2 and 0 must become `Checked` on a click, while a box made tristate beforehand must stay tristate. For a line edit, applying the same text must keep cursor and selection, and applying a different text must replace it.

@@ -4,7 +4,8 @@
  * ends in Execute, which searches this router and then those linked through m_next. For display,
  * an update handler fills a CMyCmdUI, whose Apply sets only what was filled in. This happens on
  * request, before a menu opens, and for a visible owner widget whenever the event loop is about to
- * wait.
+ * wait. The same state is therefore applied over and over, so repeating a state that a control
+ * already shows must not disturb it.
  */
 #include "ui/CommandRouter.h"
 #include "ui/QtText.h"
@@ -15,9 +16,12 @@
 #include "core/CodePage.h"
 
 #include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QPointer>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -65,6 +69,79 @@
             state.Apply(c);
 }
 
+// Property of a check box that SetBoxMark made tristate, as opposed to its dialog.
+constexpr char kTristateByUpdate[] = "tristateByUpdate";
+
+// Lifts the exclusive rule from a button and its group for the lifetime of this object. Qt refuses
+// to clear the checked button of an exclusive set, but a handler may want none of them marked.
+class ExclusivePause {
+public:
+    // Does nothing when button is null.
+    explicit ExclusivePause(QAbstractButton* button)
+    {
+        if (!button)
+            return;
+        if (button->autoExclusive()) {
+            m_button = button;
+            button->setAutoExclusive(false);
+        }
+        if (QButtonGroup* group = button->group(); group && group->exclusive()) {
+            m_group = group;
+            group->setExclusive(false);
+        }
+    }
+    ~ExclusivePause()
+    {
+        if (m_button)
+            m_button->setAutoExclusive(true);
+        if (m_group)
+            m_group->setExclusive(true);
+    }
+    ExclusivePause(const ExclusivePause&) = delete;
+    ExclusivePause& operator=(const ExclusivePause&) = delete;
+
+private:
+    // Guarded, because a slot run by the clearing may delete the button or the group.
+    QPointer<QAbstractButton> m_button;
+    QPointer<QButtonGroup> m_group;
+};
+
+void SetBoxMark(QCheckBox* box, Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked && !box->isTristate()) {
+        box->setTristate(true);
+        box->setProperty(kTristateByUpdate, true);
+    }
+    if (box->checkState() != state)
+        box->setCheckState(state);
+    // Otherwise a click could still lead to the partial state. This comes after setCheckState: a
+    // partial box that is no longer tristate reports itself as checked.
+    if (state != Qt::PartiallyChecked && box->property(kTristateByUpdate).toBool()) {
+        box->setTristate(false);
+        box->setProperty(kTristateByUpdate, QVariant());
+    }
+}
+
+// Only a check box can show the partial state; another button is simply checked then.
+void SetMark(QAbstractButton* button, Qt::CheckState state)
+{
+    // setChecked has no effect on a button that is not checkable, so setCheckable must come first.
+    button->setCheckable(true);
+    const bool clearing = state == Qt::Unchecked && button->isChecked();
+    const ExclusivePause pause(clearing ? button : nullptr);
+    if (auto* box = qobject_cast<QCheckBox*>(button))
+        SetBoxMark(box, state);
+    else
+        button->setChecked(state != Qt::Unchecked);
+}
+
+// QLineEdit::setText moves the cursor and drops the selection even when the text is the same.
+void SetEditText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
 } // namespace
 
 // ---- CMyCmdUI
@@ -96,22 +173,11 @@
         control->setEnabled(*m_enabled);
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         if (m_check) {
-            // Only a check box can show the partial state: 2 gives PartiallyChecked there, while
-            // another button with 2 is simply checked.
-            if (auto* box = qobject_cast<QCheckBox*>(button); box && *m_check == 2) {
-                box->setTristate(true);
-                box->setCheckState(Qt::PartiallyChecked);
-            } else {
-                button->setCheckable(true);
-                // setChecked has no effect on a button that is not checkable, so setCheckable must
-                // come first.
-                button->setChecked(*m_check != 0);
-            }
+            const Qt::CheckState mark = *m_check != 0 ? Qt::Checked : Qt::Unchecked;
+            SetMark(button, *m_check == 2 ? Qt::PartiallyChecked : mark);
         }
-        if (m_radio) {
-            button->setCheckable(true);
-            button->setChecked(*m_radio);
-        }
+        if (m_radio)
+            SetMark(button, *m_radio ? Qt::Checked : Qt::Unchecked);
         if (m_text)
             button->setText(Cp932ToQString(*m_text));
         return;
@@ -123,7 +189,7 @@
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(Cp932ToQString(*m_text));
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(Cp932ToQString(*m_text));
+        SetEditText(edit, Cp932ToQString(*m_text));
 }
 
 void CMyCmdUI::DoUpdateEx(QWidget* window, std::initializer_list<unsigned> ids)
